The document record tests read documents under the default reading limits, so two outcomes a crawl can meet go unchecked: a PDF cut off after a number of pages, and a document too large to be opened. Please cover both, without adding huge test files. A cut PDF should be recorded with its page count, its status and the unknown words of the pages that were read, in the standard and the prose reading. A PDF, DOCX or ODT over the size limit should be recorded as too large, with no unknown words. The pages kept from a cut PDF should match the start of the full reading.

The fixture's Record helper is the way a test sends a document through extraction and into the database. It calls ExtractDocumentRecord with a URL, the bytes of the fixture file, a content type and the text options, and it stops there. ExtractDocumentRecord also takes a DocumentLimits as its last parameter, and that parameter has a default. Since Record never passes it, each document recorded through the helper is read under the defaults.

Those defaults are 2000 pages, 64 MiB and 30 seconds. A small fixture file comes nowhere near any of them, so DocumentStatus::Cut and DocumentStatus::TooLarge cannot come out of Record as it stands. Both statuses matter to a user, because they explain why a document's word list is short or empty. A mistake there would probably look like a clean document, which is easy to miss.

One way to reach these statuses is to add a PDF of more than 2000 pages and a file of more than 64 MiB to the test data. That would be slow and heavy, and it would tie the tests to the default values. Lowering the limits for the existing fixtures reaches the same statuses at no cost, and the parameter for it already exists. So the helper only has to let a test choose the limits.

I add the limits to Record as a fourth parameter, defaulting to an empty DocumentLimits. Calls that give only a name and text options compile unchanged and still read under the same defaults, because the value the helper now passes equals the one ExtractDocumentRecord would fill in itself. I keep contentType in third place rather than moving it, so a test that sets limits passes an empty braces argument for it. That is slightly awkward, but the order then matches ExtractDocumentRecord, which takes the content type before the limits.

Two small functions, PageLimit and ByteLimit, build a DocumentLimits in which one member differs from the defaults. Without them, each test would need a local variable and an assignment before the call it is about. I leave maxMilliseconds alone: a test that depends on how quickly a PDF is read gives different results on different machines.

For the page limit, report.pdf is a useful fixture, because it has four pages and its planted typo stands on the third. With the present helper, recording it reads all four pages and the word recieved is found. With PageLimit(2), the reading ends before the typo, so I expect a row with 2 pages, the status text of Cut and no MISSPELLED row. With PageLimit(3), I expect 3 pages, the same status and the single row for recieved.

These two limits together say more than either does alone. A limit of 2 shows that words past the cut are not reported. A limit of 3 shows that a cut does not throw away what was read before it, which would be the worse failure. In that second case I also check that the word's context names page 3, so the page numbering is pinned for a shortened document too. I run both limits in the standard and the prose mode, since the two readings fill different members of the PageRecord. Each pass prepares a fresh in-memory database, otherwise the same URL would be recorded several times and the row counts would add up.

For the size limit, I take the fixture's own size minus one as the maximum, so the document is past the limit by exactly one byte. If a file happens to be 900 bytes long, the limit is 899 and the document must not be opened. Computing the limit from the file means the test keeps working when a fixture is regenerated at another size. I do this for report.pdf, letter.docx and minutes.odt, because the size rule is stated for documents in general, not for PDFs alone.

Each of those three files holds a planted typo, so a MISSPELLED count of 0 is a real check: if the size were ignored, the count would go up. I compare the status with DocumentStatusText(DocumentStatus::TooLarge), as the neighbouring checks on unreadable documents do, instead of repeating the wording. I check the URLs as well, so each status is tied to the document it belongs to. I leave the row's kind and page count out of this test, because the point is that the document is reported and contributes no words.

The recorded rows do not show whether the page texts themselves are right after a cut. For that I call ExtractDocumentRecord directly, without the database. I read report.pdf once under the default limits and then with page limits of 1, 2 and 3. Each shortened record must have the status Cut, the limit as its page count, and documentPages equal to the same number of pages from the start of the full reading. Comparing with the full reading avoids copying the PDF's text into the test, and it would catch a skipped or reordered page.

There is one boundary I deliberately do not pin: a limit equal to the number of pages in the PDF. The description of Cut, the first pages only because there are too many, suggests that four pages under a limit of 4 count as a whole reading. That would still have to be checked against the reader before a test relies on it. The limits I use, all below four, are cut under any sensible interpretation.

The change stays within the tests, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the limits as well. In the nested loops, a trace names the mode and the page limit, because a bare mismatch in a row count would not say which of the four combinations failed. The size loop's checks run after all three documents are recorded, so there the URL comparison ties each row to its document.

@@ -1,6 +1,7 @@
 // What a crawl that reads documents records for each linked document: its
 // unknown words, read as a page's are, the page of a PDF where each first
-// stands, and the document's kind and status.
+// stands, the document's kind and status, and what the reading limits leave
+// of a document that goes past them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,22 @@
     QFile file(QStringLiteral(LEXICRAWL_TEST_DATA "/analysis/documents/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// The default limits, except for the number of pages a PDF is read to.
+DocumentLimits PageLimit(int pages)
+{
+    DocumentLimits limits;
+    limits.maxPages = pages;
+    return limits;
+}
+
+// The default limits, except for the size up to which a document is opened.
+DocumentLimits ByteLimit(qsizetype bytes)
+{
+    DocumentLimits limits;
+    limits.maxBytes = bytes;
+    return limits;
 }
 
 // The planted typos are the only words the dictionary does not know.
@@ -49,7 +66,9 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    void Record(const QString& name, const TextOptions& text, const QByteArray& contentType = {})
+    // Low limits let a small fixture stand for a document that is too long or too large.
+    void Record(const QString& name, const TextOptions& text, const QByteArray& contentType = {},
+                const DocumentLimits& limits = {})
     {
         PageRecorder recorder(db, [](const QStringList& words) {
             std::vector<bool> known;
@@ -67,7 +86,7 @@
         });
         recorder.BeginCrawl(text);
         const QString url = QStringLiteral("http://site.test/") + name;
-        recorder.Write(url, ExtractDocumentRecord(url, Fixture(name), contentType, text));
+        recorder.Write(url, ExtractDocumentRecord(url, Fixture(name), contentType, text, limits));
     }
 
     QStringList Rows(const QString& sql)
@@ -131,6 +150,47 @@
     EXPECT_EQ(rows[2].status, DocumentStatusText(DocumentStatus::NoText));
 }
 
+TEST_F(DocumentRecordTest, ACutPdfIsRecordedWithTheWordsOfThePagesRead)
+{
+    for (const TextMode mode : {TextMode::Standard, TextMode::Prose}) {
+        const TextOptions text{mode, false};
+        // The PDF has four pages and its typo on the third: a limit of 2 ends the reading before
+        // the typo, a limit of 3 right after its page.
+        for (const int limit : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << (mode == TextMode::Prose ? "prose" : "standard")
+                                              << ", page limit " << limit);
+            ASSERT_TRUE(db.PrepareForCrawl(DatabaseLocation::Memory));
+            Record(QStringLiteral("report.pdf"), text, {}, PageLimit(limit));
+            const std::vector<DocumentRow> rows = LoadDocuments(db);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].pages, limit);
+            EXPECT_EQ(rows[0].status, DocumentStatusText(DocumentStatus::Cut));
+            EXPECT_EQ(Rows("SELECT WORD, URL FROM MISSPELLED ORDER BY ID;"),
+                      limit < 3 ? QStringList() : QStringList{"recieved|http://site.test/report.pdf"});
+            if (limit == 3) {
+                const std::vector<WordContext> contexts = LoadAllWordContexts(db);
+                ASSERT_EQ(contexts.size(), 1u);
+                EXPECT_EQ(contexts[0].documentPage, 3);
+            }
+        }
+    }
+}
+
+TEST_F(DocumentRecordTest, ADocumentPastTheSizeLimitIsRecordedAsTooLarge)
+{
+    // Each file is one byte past its limit, and each holds a typo that a reading would find.
+    const QStringList names{"report.pdf", "letter.docx", "minutes.odt"};
+    for (const QString& name : names)
+        Record(name, {}, {}, ByteLimit(Fixture(name).size() - 1));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM MISSPELLED;"), QStringList{"0"});
+    const std::vector<DocumentRow> rows = LoadDocuments(db);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].url, QStringLiteral("http://site.test/") + names[i]);
+        EXPECT_EQ(rows[i].status, DocumentStatusText(DocumentStatus::TooLarge));
+    }
+}
+
 TEST_F(DocumentRecordTest, AUrlThatDoesNotNameItsKindIsKnownByItsBody)
 {
     const QByteArray pdf = Fixture(QStringLiteral("report.pdf"));
@@ -148,4 +208,19 @@
     EXPECT_TRUE(unknown.words.isEmpty());
 }
 
+TEST_F(DocumentRecordTest, ACutReadingKeepsTheFirstPagesOfTheWholeOne)
+{
+    const QString url = u"http://site.test/report.pdf"_qs;
+    const QByteArray pdf = Fixture(QStringLiteral("report.pdf"));
+    const PageRecord whole = ExtractDocumentRecord(url, pdf, "application/pdf", {});
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "page limit " << limit);
+        const PageRecord cut = ExtractDocumentRecord(url, pdf, "application/pdf", {}, PageLimit(limit));
+        ASSERT_TRUE(cut.document);
+        EXPECT_EQ(cut.document->status, DocumentStatus::Cut);
+        EXPECT_EQ(cut.document->pages, limit);
+        EXPECT_EQ(cut.documentPages, whole.documentPages.mid(0, limit));
+    }
+}
+
 }  // namespace
